The three-way compare fuzz target judges the view by line numbers alone. A slot that shows the right line number with another line's text passes, and so does a copy of the middle file whose texts differ from the middle file's.

The target should also hold the text of each shown line to what the model held before the compare. The copy must carry the middle file's texts, and the readers must leave the texts as they were. When a shown text is wrong, the report should say where and what was read, and the trace should print the stored texts.

The target loads three files, fills slot 2 from slot 1 with CopyBlock, compares two pairs and builds the rows of four slots. Everything it then checks about those rows is a number. Each slot must have the same row count, each non-zero GetLineOfRow must equal next[f], line[1] must equal line[2], and every slot must end with next[f] one above its line count.

None of these checks looks at the text behind a line number. The panes draw text, so a model whose line 1 carries the bytes of another line is as broken for a user as one with a missing row. The gap is widest at CopyBlock. Bit 2 (mask 4) of the input's choice byte decides whether slot 2 shares its texts with slot 1 or owns copies of them, yet the only check that directly follows is that GetLineCount(2) equals GetLineCount(1).

Take three one-line files, "a\n", "b\n" and "c\n", and suppose that the text reader answers "a\n" for slot 2. GetLineOfRow still gives 1 for slots 1 and 2 in the same row, the counts are all 1, and the present checks accept the run. With the new checks, if row 1 is the row in question, the run stops with slot 2, row 1: "a\x0a" read, "b\x0a" stored. If CopyBlock itself had put "a\n" in slot 2's list, the run would stop earlier, at the comparison of stored[2] with stored[1].

The reference has to be taken before CompareFiles and BuildView run, because those are among the steps under suspicion. Right after CopyBlock, all four slots have their lines, so that is where I record them. I walk the list from GetFileLines: its head is a dummy node, the first line is the head's m_pNext, and the last node's m_pNext is null. I prefer this to GetLineNode by line number, because that lookup probably leans on an index that the view build prepares, and I do not want the reference to depend on it.

I do not compare the stored texts with the raw input. The loader converts encodings to UTF-8 and adds an LF after a lone CR at the end of a line, so the stored bytes may rightly differ from the file's bytes. Repeating that conversion in the target would only test a second copy of the loader's rules. What the model held before the compare is a reference that needs no such knowledge.

For the shown side I use GetLineText together with GetLineLength, since these are the readers that the panes use. The shared reader sweep already requires a NUL at the position that GetLineLength gives, and a stored text ends with its terminator and then one NUL, so the length covers the whole stored text. I build the string from pointer and length, because a line may hold a NUL byte of its own and a C string comparison would stop there. A null pointer counts as an empty text on both sides.

Both ways of addressing a line deserve the check. Inside the row loop, a slot with a non-zero line[f] is read once by row r and once by line[f], and both answers must equal the same stored string. A filler row has line[f] equal to 0 and is skipped, because I have no firm rule for what the text reader answers there.

Indexing the recorded texts needs care, since a broken view could produce a line number beyond them. Before the loop I therefore require each slot's recorded size to equal GetLineCount. Inside the loop I also require line[f] to be at most that size before I subtract 1 from it. Negative numbers cannot get that far, because line[f] has already been held to next[f], which starts at 1. An empty file gives an empty vector, a line count of 0 and no text reads, so it passes without a special case.

After ReadEverywhere has called the readers with numbers in and out of range, I walk the lists again and compare them with the record. That sweep includes GetEditedLine, which hands out a pointer through an output argument, so it is worth knowing that reading changes nothing. It costs one more pass over inputs that are small anyway.

I considered a stronger rule, namely that rows in the equal state show equal texts in facing slots. That depends on the ignore options for blank lines and white space, and probably on how the differ treats a last line without a line end. A wrong guess there would report faults that are none, so I leave the rule out. I also do not assert that shared texts have equal pointers in slots 1 and 2, because what matters to the panes is the bytes.

A plain FUZZ_CHECK on two strings would print only its condition, which says little about a text fault. The text check therefore prints the slot, whether the number is a row or a line, the number itself and both texts before it calls Fail. The texts can hold control bytes and non-ASCII bytes, so I print everything outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. The same form serves the FUZZ_TRACE output, which gains the stored texts before its hunk list.

The existing checks all stay as they are, and so does the meaning of the input bytes, so a saved corpus keeps reaching the same cases. Useful seeds are three different one-line files, an empty middle file, a line with an embedded NUL, and each of these with bit 2 (mask 4) both clear and set. The rules at the top of the source have to name the text rules too, since that comment is where a reader learns what the target promises.

@@ -1,8 +1,10 @@
 // Three files from the input in a three-way compare through the facade: the middle file is
 // copied into its second slot, the pairs 1-2 and 2-3 are compared, and the rows of all four
 // slots are built. Rules: every slot has the same number of rows; each slot shows each of
-// its lines once, in order; the copy of the middle file stays in step with it, row by row;
-// the readers answer inside their arrays for any number.
+// its lines once, in order; the copy of the middle file has its texts and stays in step
+// with it, row by row; a shown line reads, by row and by line, as the text the model held
+// before the compare; the readers answer inside their arrays for any number and leave the
+// texts as they were.
 #include "engine-diff/DiffFuzz.h"
 
 namespace {
@@ -20,6 +22,44 @@
     out[1] = std::string(p + a, b);
     out[2] = std::string(p + a + b, rest - a - b);
     return true;
+}
+
+// The texts of a slot's lines as its list holds them, in order.
+std::vector<std::string> StoredTexts(const CMainTextWrapper& fa, uint8_t f)
+{
+    std::vector<std::string> out;
+    const stTextLine* head = fa.GetFileLines(f);
+    for (const stTextLine* p = head ? head->m_pNext : nullptr; p; p = p->m_pNext)
+        out.emplace_back(p->m_pText ? std::string(p->m_pText, p->m_nLength) : std::string());
+    return out;
+}
+
+// The text in quotes for stderr: every byte that is not plain printable ASCII as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The text readers must answer `stored` for row (or line) n of the slot.
+void CheckText(const CMainTextWrapper& fa, uint8_t f, int32_t n, bool byLine, const std::string& stored)
+{
+    const char* t = fa.GetLineText(f, n, byLine);
+    const std::string read = t ? std::string(t, fa.GetLineLength(f, n, byLine)) : std::string();
+    if (read == stored)
+        return;
+    std::fprintf(stderr, "slot %d, %s %d: %s read, %s stored\n", f, byLine ? "line" : "row", n,
+                 Quoted(read).c_str(), Quoted(stored).c_str());
+    tdxfuzz::Fail("a shown line has the text it had before the compare");
 }
 
 } // namespace
@@ -69,6 +109,11 @@
     // The middle file's copy shares its texts, or owns copies of them.
     fa.CopyBlock(1, 2, bits & 4, nullptr);
     FUZZ_CHECK(fa.GetLineCount(2) == fa.GetLineCount(1));
+    // Taken before the compare and the view build, which must not change them.
+    std::vector<std::string> stored[4];
+    for (uint8_t f = 0; f < 4; ++f)
+        stored[f] = StoredTexts(fa, f);
+    FUZZ_CHECK(stored[2] == stored[1]);
     tdxResult list12(&owner), list23(&owner);
     int code = 0;
     if (!fa.CompareFiles(0, 1, &list12, &code) || !fa.CompareFiles(2, 3, &list23, &code)) {
@@ -81,6 +126,9 @@
 
     const int32_t rows = fa.GetRowCount(0);
     if (std::getenv("FUZZ_TRACE")) {
+        for (uint8_t f = 0; f < 4; ++f)
+            for (size_t i = 0; i < stored[f].size(); ++i)
+                std::fprintf(stderr, "slot %d line %zu: %s\n", f, i + 1, Quoted(stored[f][i]).c_str());
         for (tdxResult* l : {&list12, &list23}) {
             for (stDiffHunk* h = l->GetFirstRecord(false); h; h = h->m_pNext)
                 std::fprintf(stderr, "%c %d-%d %d-%d; ", h->m_nKind, h->m_nFirst1, h->m_nLast1, h->m_nFirst2, h->m_nLast2);
@@ -94,8 +142,10 @@
         }
     }
     int32_t next[4] = {1, 1, 1, 1};
-    for (uint8_t f = 0; f < 4; ++f)
+    for (uint8_t f = 0; f < 4; ++f) {
         FUZZ_CHECK(fa.GetRowCount(f) == rows);
+        FUZZ_CHECK(int32_t(stored[f].size()) == fa.GetLineCount(f));
+    }
     for (int32_t r = 1; r <= rows; ++r) {
         int32_t line[4] = {0, 0, 0, 0};
         for (uint8_t f = 0; f < 4; ++f) {
@@ -103,6 +153,10 @@
             if (line[f]) {
                 FUZZ_CHECK(line[f] == next[f]);
                 ++next[f];
+                FUZZ_CHECK(size_t(line[f]) <= stored[f].size());
+                const std::string& text = stored[f][size_t(line[f]) - 1];
+                CheckText(fa, f, r, false, text);
+                CheckText(fa, f, line[f], true, text);
             }
         }
         FUZZ_CHECK(line[1] == line[2]);
@@ -114,5 +168,8 @@
         FUZZ_CHECK(next[f] == fa.GetLineCount(f) + 1);
     }
     fuzzdiff::ReadEverywhere(fa);
+    // Reading changes no text.
+    for (uint8_t f = 0; f < 4; ++f)
+        FUZZ_CHECK(StoredTexts(fa, f) == stored[f]);
     return 0;
 }
